The region data tests barely look at the rectangles that `GetRegionData` writes. They check the header's count, type and two bounding edges, then rely on a round trip, so wrongly ordered or split rectangles could pass. The scaling case probes x only.

Please have the tests compare the written rectangles themselves with exact expected lists. Cover touching and overlapping input, input of only empty rectangles, a count smaller than the rectangles supplied, and a transform that scales and moves both axes. A shear from y into x and a move far down must be refused. Existing checks must stay.

The round-trip test copies the header out of the written buffer and checks `nCount`, `iType`, `rcBound.left` and `rcBound.bottom`. It then loads the same buffer into `back` and asks whether `back` equals `rgn`. The rectangles after the header are used only as input to `CreateFromData`, and none of their coordinates is compared with an expected value.

That leaves a real gap, because the contract of `GetRegionData` promises the region's rectangles in bands, while `EqualRgn` answers a question about area. Suppose the lower-row rectangle (2,1)-(3,2) were written before (0,1)-(1,2). The count would still be 3, the left bound 0 and the bottom bound 2, and the joined area would be the same. The current checks would pass, although a consumer that walks the bands from left to right would receive them in the wrong order.

Comparing the written list directly closes this gap. The expected value for that region is (1,0)-(3,1), (0,1)-(1,2), (2,1)-(3,2), from top to bottom and, within a row, from left to right. With the swapped order from the example, the second and third elements differ and the check fails. `rcBound.top` and `rcBound.right` should also be pinned, to 0 and 3, since they follow from the same three rectangles as the two edges already checked.

Several cases need the written list, so I want one helper, `Written`, that asks for the size, fetches the data and returns the rectangles. It takes the number of rectangles from the returned byte size and then checks that the size is exactly the header plus `nCount` rectangles. In this way a count that disagrees with the size is reported instead of being trusted. If the size is smaller than a header, the helper records a failure and returns an empty list, so it never copies a header out of a buffer that is too short.

A second, smaller helper, `Load`, passes a whole buffer to `CreateFromData` with an optional transform. The long call with its `reinterpret_cast` would otherwise be repeated in every new case and hide the coordinates that matter. I use it for the new cases, for the first load in the round-trip test and in the large-coordinate test, and for the two existing calls that sit beside the new comparisons. It makes the same call with the same arguments, so the existing assertions keep their meaning.

An alternative is to compare the output buffer byte for byte with one made by `Data`. I decide against it, because that would also fix header fields such as `nRgnSize` on the writing side, and the declaration does not say what `GetRegionData` stores there. It would also report a mismatch as a run of bytes. A comparison of `RECT` lists states just the promise I want to test, and the existing `operator==` for `RECT` already compares all four edges.

The scaling case sets `eM11` to 2 and `eDx` to 10, then samples the points (13,1) and (14,1). These two samples fix the right edge in that row, but the left edge at 10 is not sampled, nor is the vertical extent beyond row 1. Comparing the written rectangle with (10,0)-(14,2) pins all four edges. The two point samples stay, since they also exercise `PtInRegion`.

The same case leaves `eM22` and `eDy` at their defaults of 1 and 0. If `CreateFromData` ignored both fields, the two samples would come out just as they do now. I therefore add a transform with `eM22` at 3 and `eDy` at -4 as well as the x values. The rectangles (0,0)-(2,2) and (4,0)-(6,2) must become (10,-4)-(14,2) and (18,-4)-(22,2). If the y part were ignored, the output would keep y from 0 to 2 and the comparison would fail. Having two rectangles also shows that the gap between them is scaled.

The contract allows a transform to scale and move only, so `eM21` set to 1 has to be refused. That term adds y to x, which turns a rectangle into a slanted shape. A move with `eDy` at 1e30 has to be refused too, because it puts the corners far beyond the documented limit of 2^27. I stay well away from that limit on purpose: the aim is to show that the y axis is checked at all, not to depend on rounding near the boundary.

For joining, I choose two small inputs whose bands can be worked out by hand. The rectangles (0,0)-(2,2) and (2,0)-(4,2) share an edge, so they must be written as the single rectangle (0,0)-(4,2) and the kind must be `SIMPLEREGION`. The overlapping pair (0,0)-(2,2) and (1,1)-(3,3) covers three rows of different extent, so it must be written as (0,0)-(2,1), (0,1)-(3,2) and (1,2)-(3,3). I also load that pair in reverse order, but there I only ask for equal area, since equality is what `EqualRgn` promises whatever the order of the input.

Two quieter rules of the input format belong in a case of their own. Empty rectangles are skipped, so data holding one rectangle without width and one without height must load successfully as a `NULLREGION` and write a header with no rectangles. The header is followed by `nCount` rectangles, so a count of 1 in front of two rectangles must give just the first. `Data` takes the count separately from the rectangles, so this disagreement needs no new way of building buffers.

Each successful load in the new cases gets its own `CRgn`. I would rather not let these tests depend on what creating a region over an already created one does, because that is a separate question. The refused transforms can share one object, as nothing is ever created in it.

The expectations come from the declared contract and from arithmetic on small integers, so the production code should need no change. The one assumption to confirm when the tests run is that the bands are merged as far as possible, which is probably what the underlying `QRegion` does. If a list ever differs, the failure will show both lists, which tells more than a failed equality between two regions.

@@ -24,6 +24,32 @@
     return buf;
 }
 
+// Makes the region from the whole buffer, under the transform if one is given.
+BOOL Load(CRgn& rgn, const std::vector<BYTE>& buf, const XFORM* xf = nullptr)
+{
+    return rgn.CreateFromData(xf, int(buf.size()), reinterpret_cast<const RGNDATA*>(buf.data()));
+}
+
+// The rectangles that GetRegionData writes for the region, in the order written. Their number is
+// taken from the size returned, and the header's count must agree with it.
+std::vector<RECT> Written(const CRgn& rgn)
+{
+    const int need = rgn.GetRegionData(nullptr, 0);
+    if (need < int(sizeof(RGNDATAHEADER))) {
+        ADD_FAILURE() << "the region data has no room for a header: " << need;
+        return {};
+    }
+    std::vector<BYTE> out(static_cast<std::size_t>(need));
+    EXPECT_EQ(rgn.GetRegionData(reinterpret_cast<RGNDATA*>(out.data()), need), need);
+    RGNDATAHEADER h;
+    std::memcpy(&h, out.data(), sizeof h);
+    EXPECT_EQ(out.size(), sizeof h + h.nCount * sizeof(RECT));
+    std::vector<RECT> rects((out.size() - sizeof h) / sizeof(RECT));
+    if (!rects.empty())
+        std::memcpy(rects.data(), out.data() + sizeof h, rects.size() * sizeof(RECT));
+    return rects;
+}
+
 // Reads four rectangles, one of them empty, writes the region back and reads that again. The
 // sample points lie on both sides of the shape's edges.
 TEST(RegionData, RectanglesJoinAndRoundTrip)
@@ -32,7 +58,7 @@
     const std::vector<RECT> rects = {{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {5, 5, 5, 9}};
     const std::vector<BYTE> buf = Data(rects, 4);
     CRgn rgn;
-    ASSERT_TRUE(rgn.CreateFromData(nullptr, int(buf.size()), reinterpret_cast<const RGNDATA*>(buf.data())));
+    ASSERT_TRUE(Load(rgn, buf));
     EXPECT_FALSE(rgn.PtInRegion(0, 0));
     EXPECT_TRUE(rgn.PtInRegion(2, 0));
     EXPECT_TRUE(rgn.PtInRegion(0, 1));
@@ -58,9 +84,13 @@
     EXPECT_EQ(h.nCount, 3u);
     EXPECT_EQ(h.iType, RDH_RECTANGLES);
     EXPECT_EQ(h.rcBound.left, 0);
+    EXPECT_EQ(h.rcBound.top, 0);
+    EXPECT_EQ(h.rcBound.right, 3);
     EXPECT_EQ(h.rcBound.bottom, 2);
+    // The bands run from top to bottom, and the rectangles of a band from left to right.
+    EXPECT_EQ(Written(rgn), (std::vector<RECT>{{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}));
     CRgn back;
-    ASSERT_TRUE(back.CreateFromData(nullptr, need, reinterpret_cast<const RGNDATA*>(out.data())));
+    ASSERT_TRUE(Load(back, out));
     EXPECT_TRUE(back.EqualRgn(&rgn));
 }
 
@@ -89,9 +119,11 @@
     // the last column inside.
     move.eM11 = 2;
     move.eDx = 10;
-    ASSERT_TRUE(rgn.CreateFromData(&move, int(ok.size()), reinterpret_cast<const RGNDATA*>(ok.data())));
+    ASSERT_TRUE(Load(rgn, ok, &move));
     EXPECT_TRUE(rgn.PtInRegion(13, 1));
     EXPECT_FALSE(rgn.PtInRegion(14, 1));
+    // The points fix the right edge only; the rectangle written shows all four.
+    EXPECT_EQ(Written(rgn), (std::vector<RECT>{{10, 0, 14, 2}}));
     // Corners beyond the coordinate space are refused (their extents would overflow).
     std::vector<BYTE> huge = Data({{-2147483647 - 1, 0, 1, 1}}, 1);
     EXPECT_FALSE(rgn.CreateFromData(nullptr, int(huge.size()), reinterpret_cast<const RGNDATA*>(huge.data())));
@@ -106,6 +138,61 @@
     EXPECT_FALSE(rgn.CreateFromData(&turn, int(ok.size()), reinterpret_cast<const RGNDATA*>(ok.data())));
 }
 
+// Scales and moves x and y by different amounts, then gives transforms that must fail because of
+// what they do with y.
+TEST(RegionData, TransformsApplyToBothAxes)
+{
+    const std::vector<BYTE> buf = Data({{0, 0, 2, 2}, {4, 0, 6, 2}}, 2);
+    XFORM both;
+    // x * 2 + 10 takes 0, 2, 4, 6 to 10, 14, 18, 22, and y * 3 - 4 takes 0, 2 to -4, 2.
+    both.eM11 = 2;
+    both.eDx = 10;
+    both.eM22 = 3;
+    both.eDy = -4;
+    CRgn rgn;
+    ASSERT_TRUE(Load(rgn, buf, &both));
+    EXPECT_EQ(Written(rgn), (std::vector<RECT>{{10, -4, 14, 2}, {18, -4, 22, 2}}));
+    CRgn refused;
+    XFORM lean;
+    // This shear adds y to x, so corner (0,2) would move to (2,2).
+    lean.eM21 = 1;
+    EXPECT_FALSE(Load(refused, buf, &lean));
+    XFORM sink;
+    // A plain move, but far beyond the coordinate space.
+    sink.eDy = 1e30f;
+    EXPECT_FALSE(Load(refused, buf, &sink));
+}
+
+// Rectangles that touch or overlap are written as the bands of the area they cover together.
+TEST(RegionData, JoinedRectanglesAreWrittenAsBands)
+{
+    // Two halves with a common edge leave no seam.
+    CRgn halves;
+    ASSERT_TRUE(Load(halves, Data({{0, 0, 2, 2}, {2, 0, 4, 2}}, 2)));
+    EXPECT_EQ(halves.Kind(), SIMPLEREGION);
+    EXPECT_EQ(Written(halves), (std::vector<RECT>{{0, 0, 4, 2}}));
+    // The pixel (1,1) is covered twice, and only the middle row spans both rectangles.
+    CRgn steps;
+    ASSERT_TRUE(Load(steps, Data({{0, 0, 2, 2}, {1, 1, 3, 3}}, 2)));
+    EXPECT_EQ(Written(steps), (std::vector<RECT>{{0, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 3, 3}}));
+    CRgn reversed;
+    ASSERT_TRUE(Load(reversed, Data({{1, 1, 3, 3}, {0, 0, 2, 2}}, 2)));
+    EXPECT_TRUE(reversed.EqualRgn(&steps));
+}
+
+TEST(RegionData, EmptyAndUncountedRectanglesAddNothing)
+{
+    // One rectangle has no width and the other no height, so the region is valid but empty.
+    CRgn none;
+    ASSERT_TRUE(Load(none, Data({{5, 5, 5, 9}, {3, 4, 8, 4}}, 2)));
+    EXPECT_EQ(none.Kind(), NULLREGION);
+    EXPECT_TRUE(Written(none).empty());
+    // The count ends the list, even though the bytes hold a second rectangle.
+    CRgn first;
+    ASSERT_TRUE(Load(first, Data({{0, 0, 2, 2}, {4, 0, 6, 2}}, 1)));
+    EXPECT_EQ(Written(first), (std::vector<RECT>{{0, 0, 2, 2}}));
+}
+
 // Several of these rectangles have right below left or bottom below top, and their coordinates are
 // very large. Equality must compare the area covered, since comparing the stored rectangle lists
 // would fail when the bands are cut differently.
@@ -119,7 +206,7 @@
         {256, 3840, 61440, 8192}, {256, 512, 8192, 0}, {0, -256, -1, -1}, {-1, -1, -16775681, -1}};
     const std::vector<BYTE> buf = Data(rects, DWORD(rects.size()));
     CRgn rgn;
-    ASSERT_TRUE(rgn.CreateFromData(nullptr, int(buf.size()), reinterpret_cast<const RGNDATA*>(buf.data())));
+    ASSERT_TRUE(Load(rgn, buf));
     const int need = rgn.GetRegionData(nullptr, 0);
     std::vector<BYTE> out(static_cast<size_t>(need));
     ASSERT_EQ(rgn.GetRegionData(reinterpret_cast<RGNDATA*>(out.data()), need), need);
